The service benchmark times quote and history pages, but not the CSV answer that carries a stock's whole price history. That answer has no row cap, so its cost grows with the record and a slowdown there goes unnoticed. Please measure it for a sample stock and a real one, in daily, weekly and monthly periods, and for the real stock also over loopback HTTP and with a recent first day. The time spent making up a sample stock's whole record should be measurable separately. A refused query must not be timed as a CSV. Existing benchmarks keep their names and what they measure.

The benchmark file says at its top that it measures what one page costs the service. The benchmarks I am working next to follow that: BM_WeeklyHistoryReply times a HistoryReply for a sample stock, BM_RealHistoryReply times the same call on the real market, and BM_RealPageOverHttp sends a daily history query through a running TFinanceService. These are all page requests.

The service also answers BarsRoute, which returns a stock's whole history as CSV in a daily, weekly or monthly period. Its cost has a different shape from that of a page. A history page shows at most MaxPageRows rows, which is 50, while the CSV has no such cap. For a sample stock, the record starts at SyntheticOrigin, the 4th of January 2000, so with the benchmark's fixed Today it covers almost 27 years of trading days.

BM_SyntheticHistory does not stand in for that work. It calls SyntheticBars from AddDays(Today, -330) to Today, a bit less than a year of calendar days. If making the synthetic days became slower, that benchmark would show it per day, but nobody could read from it how much of a CSV answer goes into making the days and how much into the rest. I therefore add a benchmark with the same call over SyntheticOrigin to Today, and leave the 330-day one alone because it is the right range for the pages.

For the answer itself I call BarsReply directly, as the neighbouring benchmarks call HistoryReply. It takes the same three kinds of argument: a TServedMarket, a TQueryParams and a date. The query needs only code and period, with an optional from. I considered timing PriceCsvText alone instead, but its documented header line differs in case from BarsHeader, so it is probably not exactly what the route writes. Timing the reply function avoids resting on that.

The three periods become one benchmark argument instead of three functions. An array holds the period words, BarsQuery builds the query from a code and an index, and DenseRange(0, 2) registers indices 0, 1 and 2. BM_RealHistoryReply already chooses between daily and weekly through state.range(0), so this fits the file. A bare index is hard to read in the output, so each run also sets the period word as its label.

A benchmark that discards its reply can measure the wrong thing without any sign of it. BarsReply gives a 404 for a stock that is not served and a 400 for a bad query, each with a one-line body, and a refusal would look like a wonderfully fast CSV. The timing helper therefore asks once before the loop and checks Status. Anything but 200 goes to SkipWithError and the function returns. That first call is outside the measured loop, so it costs a little wall time but does not enter the result.

The first reply also gives the size of the body, which I use for SetBytesProcessed. Because the periods produce texts of very different lengths, a time alone does not say whether a change made the work per byte better or merely the answer shorter. The query and date are constant within a run, so the first body's size should hold for every iteration. If the body were 20,000 bytes and the loop ran 1,000 times, the helper would report 20,000,000 bytes processed.

Take index 1 on the sample market. BarsQuery("7203", 1) yields code=7203 and period=weekly, BarsReply runs over the whole synthetic record up to Today, and the run is labelled "weekly". The nearest thing at present is BM_WeeklyHistoryReply, which asks HistoryReply with WeeklyQuery() and so times a page of weeks between two given dates. That remains a useful number, but it is an answer to another question.

On the real market I use code 6000, the stock that BM_RealHistoryReply already asks for as 6000.t. BarsRoute takes a plain code, so the .t suffix must not be carried over. I also add one case with from=2026-09-01, the same first day as the daily page of BM_RealHistoryReply. Set beside the daily run without from, it shows whether a short request is really cheap or still pays for the stock's whole record. That comparison is easy to lose if only whole histories are timed.

The last part is HTTP. BM_RealPageOverHttp contains everything needed: it binds a free port, starts a serving thread, waits for IsRunning, keeps one connection open, and stops and joins afterwards. Only the path is specific to the history page. Copying this function for the CSV would duplicate the thread handling, where a later correction could easily reach just one of the two. I turn the body into TimeOverHttp with the target as a parameter, and both benchmarks become short callers.

For the existing page benchmark the target stays character for character the same: HistoryRoute followed by ?sv=MN&qt=6000.t&sy=2026&sm=09&sd=01&ey=2026&em=10&ed=31&k=d. It keeps its name, its microsecond unit, MeasureProcessCPUTime and UseRealTime, so its figures can still be compared with earlier ones. The new HTTP benchmark with argument 0 asks for /orvanta/bars?code=6000&period=daily, which no current benchmark sends. It uses the same registration options, so the two HTTP results can be read side by side.

Inside the shared loop, a missing result or a status other than 200 still leads to SkipWithError("no page") and a break, after which the service is stopped and the thread joined. I keep that text, although for the CSV "no page" is slightly loose, because the benchmark's name stands next to it in the output and the page benchmark should not change its message. The remark about process CPU time including the client's side stays with the shared function, since it is now true of both callers.

The difference between BM_RealBarsReply and its HTTP counterpart gives an idea of the transport cost for a large body. It is only an idea, because the HTTP run counts the client's reading too. I do not report a byte rate there, since the direct benchmark already gives the size-related figure and the page benchmark has no such column today.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three labels should appear for the sample, real and HTTP variants, and none of them should be skipped with an error, which would mean that 7203 or 6000 is not served or that a query is malformed. The weekly and monthly runs should process fewer bytes per iteration than the daily one. Finally, the comment at the top of the file has to mention the CSV answer, because it speaks of pages alone.

@@ -1,4 +1,5 @@
-// What one page costs the service: the synthetic history behind it and the whole answer.
+// What one answer costs the service: a page and the synthetic history behind it, and a stock's
+// whole history as CSV.
 #include "http/finance_service.h"
 #include "http/page_routes.h"
 #include "market/market.h"
@@ -40,6 +41,14 @@
 }
 BENCHMARK(BM_SyntheticHistory)->Unit(benchmark::kMicrosecond);
 
+// The days behind a sample stock's whole-history CSV: every one since the origin.
+void BM_SyntheticWholeHistory(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SyntheticBars(7203, SyntheticOrigin, Today));
+}
+BENCHMARK(BM_SyntheticWholeHistory)->Unit(benchmark::kMicrosecond);
+
 void BM_QuoteReply(benchmark::State& state)
 {
     const TQueryParams query{{"qt", "7203.t"}, {"sv", "MN"}, {"pg", "mn_schart.html"}};
@@ -55,6 +64,35 @@
         benchmark::DoNotOptimize(HistoryReply(Sample(), query, Today));
 }
 BENCHMARK(BM_WeeklyHistoryReply)->Unit(benchmark::kMicrosecond);
+
+// The periods a whole-history CSV comes in, by benchmark argument.
+constexpr const char* BarsPeriods[] = {"daily", "weekly", "monthly"};
+
+TQueryParams BarsQuery(const std::string& code, std::int64_t period)
+{
+    return {{"code", code}, {"period", BarsPeriods[period]}};
+}
+
+// Times the CSV answer to `query` and reports its bytes. A refusal is a short text that would
+// pass for a fast answer, so one is asked for and checked before the timing starts.
+void TimeBarsReply(benchmark::State& state, const TServedMarket& served, const TQueryParams& query)
+{
+    const TReply first = BarsReply(served, query, Today);
+    if (first.Status != 200) {
+        state.SkipWithError("no bars");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BarsReply(served, query, Today));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(first.Body.size()));
+}
+
+void BM_BarsReply(benchmark::State& state)
+{
+    state.SetLabel(BarsPeriods[state.range(0)]);
+    TimeBarsReply(state, Sample(), BarsQuery("7203", state.range(0)));
+}
+BENCHMARK(BM_BarsReply)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // A market of real data the size of the exchange's: 4,000 stocks over 500 business days, one
 // split in each stock's history, built from raw days as a fetch stores them.
@@ -132,9 +170,26 @@
 }
 BENCHMARK(BM_RealHistoryReply)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A daily history page over loopback HTTP on one kept connection, as the program asks for it.
+void BM_RealBarsReply(benchmark::State& state)
+{
+    state.SetLabel(BarsPeriods[state.range(0)]);
+    TimeBarsReply(state, Real(), BarsQuery("6000", state.range(0)));
+}
+BENCHMARK(BM_RealBarsReply)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Daily bars from a recent first day on: beside the whole daily history, what a short answer
+// still pays for the days it leaves out.
+void BM_RealRecentBarsReply(benchmark::State& state)
+{
+    TQueryParams query = BarsQuery("6000", 0);
+    query.emplace("from", "2026-09-01");
+    TimeBarsReply(state, Real(), query);
+}
+BENCHMARK(BM_RealRecentBarsReply)->Unit(benchmark::kMicrosecond);
+
+// Times the answer to GET `target` over loopback HTTP on one kept connection, from the real market.
 // The process CPU time counts the client's side too: an upper bound for the service's share.
-void BM_RealPageOverHttp(benchmark::State& state)
+void TimeOverHttp(benchmark::State& state, const std::string& target)
 {
     Real();
     TFinanceService service(Real().Market(), [] { return Today; }, [](const std::string&) {});
@@ -144,9 +199,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     httplib::Client client(ServiceHost, port);
     client.set_keep_alive(true);
-    const std::string path = std::string(HistoryRoute) + "?sv=MN&qt=6000.t&sy=2026&sm=09&sd=01&ey=2026&em=10&ed=31&k=d";
     for (auto _ : state) {
-        const httplib::Result result = client.Get(path);
+        const httplib::Result result = client.Get(target);
         if (!result || result->status != 200) {
             state.SkipWithError("no page");
             break;
@@ -155,8 +209,27 @@
     service.Stop();
     serving.join();
 }
+
+// A daily history page, as the program asks for it.
+void BM_RealPageOverHttp(benchmark::State& state)
+{
+    TimeOverHttp(state, std::string(HistoryRoute) + "?sv=MN&qt=6000.t&sy=2026&sm=09&sd=01&ey=2026&em=10&ed=31&k=d");
+}
 BENCHMARK(BM_RealPageOverHttp)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// A whole-history CSV, whose body is not held to a page's rows.
+void BM_RealBarsOverHttp(benchmark::State& state)
+{
+    const std::string period = BarsPeriods[state.range(0)];
+    state.SetLabel(period);
+    TimeOverHttp(state, std::string(BarsRoute) + "?code=6000&period=" + period);
+}
+BENCHMARK(BM_RealBarsOverHttp)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
